The real preview test looks at what the emulated test page shows only on the captured screen. For the block that `twScanPreview` hands over, it checks the size but not the picture, and it says nothing about the canvas's working image. A wrong picture therefore fails at the screen, with no hint whether the scan, the reduction or the display spoiled it. Hold the handed-over block, the working image and the screen to the same page measurements, with failures that say which of them is wrong. Also check that the canvas leaves the caller's block unchanged.

The test follows one picture through several stages. The data source hands over a block at 100 dpi, the canvas reduces it to a working image of 50 pixels an inch, and the result appears on the screen. Today the page's content is measured once, on `view`, the part of the screenshot that the canvas covers. The rule below the title, the white margin and the grey ramp are all read from there.

For the block, the lines after the scan check `shape.width` against 850 and `shape.height` against 1169 with a tolerance of 2. Those are statements about its dimensions and say nothing about its pixels. For the working image, the test checks that its width matches the view's at zoom 1, and again nothing about what it holds.

The cost shows when something breaks. Suppose the source hands over an entirely white block of 850 by 1169. Under the present lines both size checks pass. The first measurement to object is the one for a dark rule, which expects a grey value below 40 on the screen and gets 255. The message is "a dark rule", which fits a broken scan, a broken reduction and a broken display equally well.

With the new lines the same white block fails at the dark-rule measurement of the block itself, under the trace "the block handed over". The margin loop passes on such a block, so the helper runs to its end and reports every landmark that is missing. The traces separate the stages, so if the block is sound and only the working image is wrong, the first failure carries "the working image" instead.

The natural way to get there is to make the measurement a function of an image and a resolution. The landmarks are already written in millimetres, and only `Px` ties them to 50 pixels an inch. Giving `Px` a `dpi` argument frees them. The rule at 21.5 mm is then row 42 at 50 dpi, as now, and row 84 at 100 dpi. The middle of the ramp at 104.5 mm is row 205 at 50 dpi and row 411 at 100 dpi.

I considered comparing the screen with the block pixel by pixel, but the code argues against it. The working size is only within one pixel of half the block's, so the reduction does not map exactly two pixels to one everywhere. In black and white the canvas also shows only two colours, while the block may hold greys. Landmarks with tolerances avoid both problems, and they are the form the test already trusts.

The existing limits move into the helper as they stand. Paper must be above 215, the rule below 40, the row of the rule more than 95 percent ink, and the ramp must run step by step toward the paper. None of them is loosened for the screen. I add one precondition, that the image reaches 195 mm across and 120 mm down, because a smaller image would otherwise be read outside its bounds.

The same limits should hold at the earlier stages, since the settings in `Neutral` leave brightness and contrast alone. For grey, the level on the screen is therefore probably the level in the block. For black and white, the block is either already two-valued or still grey, and in both cases the ends of the ramp are black and white and the order of the steps holds. The ramp is sampled at the centre of each step, well away from the borders where averaging mixes two levels.

One check depends on the composition. Sixteen distinct levels are required today in the `else` branch, which serves the grey case. That requirement goes into the helper under `composition != 0`, so it now covers the block and the working image as well. The opposite check, that the screen shows nothing but black and white, stays in the test body. It is a statement about the canvas's effect, and a working image averaged from black and white pixels may well contain greys.

To measure a block I need it as a `QImage`. I don't want to interpret depths and colour tables in the test, so the helper takes the 24-bit copy that `To24Bit` makes, validates it with `CheckDib` and reads it through `DibShape::Row`, which counts image rows from the top. The three bytes of a pixel are blue, green and red, as in any 24-bit DIB. The copy is released with `FreeDib` in every case, and a copy that cannot be made gives a null image, which the size precondition then rejects.

Using `To24Bit` does mean that a fault in that function would appear in the block's measurement. I accept that, because such a fault concerns how the block is read, before any reduction or display. The alternative, `GetRGB`, makes a call per pixel, and its declaration doesn't say from which end `y` counts.

The working image deserves two small checks of its own beside the landmarks. The header of the canvas describes it as 24 bits and half the block's size, so the test can require that depth. It can also require that the width and height in its header equal `workingWidth` and `workingHeight`. These tie the accessors to the block they describe, which matters because the accessors are what the other size checks rely on.

The last gap is ownership. The canvas's header says the preview block belongs to the main dialog and is only read, yet the test never looks at the block again after handing it over. I take a copy of its bytes, with the length from `GlobalSize`, before the canvas exists. After the canvas is destroyed I compare them. Comparing that late also covers anything the destructor might do, and the block is still locked then, because the fixture releases it in `TearDown`.

Each of the three measurements sits in its own scope with a `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` stops the test if the helper stops. The order follows the picture's way through the program, so the first trace in a failing run names the earliest stage that is wrong. The only other changes are the `string` and `vector` headers, which the file uses and should include itself, and a sentence in the opening comment about the stages.

@@ -3,7 +3,9 @@
 // library against the emulated scanner; its exported twScanPreview called as
 // the bridge calls it; the block it hands over shown by the canvas in a
 // window under a private X server (tools/xvfb-exec), captured with xwd
-// (read through xwdtopnm) and kept as PNG under KESTO_TEST_OUTPUT.
+// (read through xwdtopnm) and kept as PNG under KESTO_TEST_OUTPUT. The test
+// page is measured at each stage: in the block, in the canvas's working
+// image and on the screen.
 #include "canvas_fixture.h"
 #include "scan_fixture.h"
 #include "x_tools.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,68 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// View pixels (50 an inch) of a page position in millimetres.
-int Px(double mm) { return static_cast<int>(mm * 50 / 25.4); }
+// The resolution of the block the data source hands over (the working image
+// and the view at zoom 1 have kPreviewDpi).
+constexpr int kBlockDpi = 100;
+
+// Pixels of a page position in millimetres at a resolution.
+int Px(double mm, int dpi) { return static_cast<int>(mm * dpi / 25.4); }
+
+// A packed DIB as an image of its own size, read through its 24-bit copy; a
+// null image when there is no such copy.
+QImage BlockPicture(const void* block) {
+  TDIBfuncs dibs;
+  void* copy = dibs.To24Bit(block);
+  DibShape shape;
+  QImage picture;
+  if (TDIBfuncs::CheckDib(copy, &shape) && shape.bits == 24) {
+    picture = QImage(shape.width, shape.height, QImage::Format_RGB32);
+    for (int y = 0; y < shape.height; ++y) {
+      const uchar* row = shape.Row(y);
+      for (int x = 0; x < shape.width; ++x)
+        picture.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+  }
+  TDIBfuncs::FreeDib(copy);
+  return picture;
+}
+
+// The test page in an image of the given resolution, measured against its
+// paper (the left margin) and its ink: the rule below the title (21 to 22 mm
+// from the top) across the text width (15 mm from either edge), paper above
+// and below it and in the margin. The paper shows white and the ink dark, as
+// on the page: the preview is no negative.
+void CheckTestPage(const QImage& page, int dpi, int composition) {
+  ASSERT_TRUE(page.rect().contains(Px(195, dpi), Px(120, dpi))) << page.width() << " x " << page.height();
+  const int paper = qGray(page.pixel(Px(5, dpi), Px(24, dpi)));
+  EXPECT_GT(paper, 215) << "white paper";
+  EXPECT_LT(qGray(page.pixel((Px(15, dpi) + Px(195, dpi)) / 2, Px(21.5, dpi))), 40) << "a dark rule";
+  auto ink = [&](QRgb c) { return std::abs(qGray(c) - paper) > 128; };
+  auto blank = [&](QRgb c) { return std::abs(qGray(c) - paper) < 40; };
+  const int left = Px(15, dpi) + 3, right = Px(210 - 15, dpi) - 3;
+  auto share = [&](int y, const std::function<bool(QRgb)>& test) {
+    int n = 0;
+    for (int x = left; x <= right; ++x) n += test(page.pixel(x, y));
+    return static_cast<double>(n) / (right - left + 1);
+  };
+  EXPECT_GT(share(Px(21.5, dpi), ink), 0.95) << "the rule";
+  EXPECT_GT(share(Px(24.2, dpi), blank), 0.95) << "paper below the rule";
+  EXPECT_GT(share(Px(20, dpi), blank), 0.5) << "between the title's letters";
+  for (int y = Px(5, dpi); y < Px(120, dpi); ++y)
+    ASSERT_TRUE(blank(page.pixel(Px(7, dpi), y))) << "the margin, row " << y;
+  // The grey ramp (97 to 112 mm): 16 steps from black to white across the
+  // text width, black the farthest from the paper.
+  const int row = Px(104.5, dpi);
+  std::vector<int> steps;
+  for (int k = 0; k < 16; ++k)
+    steps.push_back(std::abs(qGray(page.pixel(Px(15 + 180 * (k + 0.5) / 16, dpi), row)) - paper));
+  EXPECT_GT(steps.front(), 215) << "black";
+  EXPECT_LT(steps.back(), 40) << "white, as the paper";
+  EXPECT_TRUE(std::is_sorted(steps.rbegin(), steps.rend())) << "step by step toward the paper";
+  if (composition != 0) {
+    EXPECT_EQ(std::set<int>(steps.begin(), steps.end()).size(), 16u) << "sixteen levels of grey";
+  }
+}
 
 class RealPreview : public dstest::ScanFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -82,6 +146,13 @@
   // glass's length.
   EXPECT_EQ(shape.width, 850);
   EXPECT_NEAR(shape.height, 1169, 2) << shape.height;
+  {
+    SCOPED_TRACE("the block handed over");
+    ASSERT_NO_FATAL_FAILURE(CheckTestPage(BlockPicture(block), kBlockDpi, composition));
+  }
+  // The block's bytes before the canvas sees them.
+  const auto* bytes = static_cast<const uchar*>(block);
+  const std::vector<uchar> before(bytes, bytes + GlobalSize(image_));
 
   ctest::Rig rig;
   rig.context->preview.composition = composition;
@@ -97,6 +168,15 @@
   ASSERT_NEAR(canvas.workingWidth(), shape.width / 2, 1);
   ASSERT_NEAR(canvas.workingHeight(), shape.height / 2, 1);
   ASSERT_EQ(canvas.viewPicture().width(), canvas.workingWidth()) << "zoom 1 shows the working image";
+  {
+    SCOPED_TRACE("the working image");
+    DibShape working;
+    ASSERT_TRUE(TDIBfuncs::CheckDib(canvas.workingImage(), &working));
+    EXPECT_EQ(working.bits, 24);
+    EXPECT_EQ(working.width, canvas.workingWidth());
+    EXPECT_EQ(working.height, canvas.workingHeight());
+    ASSERT_NO_FATAL_FAILURE(CheckTestPage(BlockPicture(canvas.workingImage()), kPreviewDpi, composition));
+  }
   const QPoint at = canvas.mapToGlobal(QPoint(0, 0));
   const TRect client = canvas.clientRect();
   const QRect shown(at, QSize(std::min(client.Width(), canvas.viewPicture().width()),
@@ -121,46 +201,20 @@
     for (int x = 1; x < view.width(); ++x)
       ASSERT_EQ(view.pixel(x, y), picture.pixel(x, y)) << "the screen shows the canvas's picture at " << x << "," << y;
 
-  // The test page, measured against its paper (the left margin) and its
-  // ink: the rule below the title (21 to 22 mm from the top) across the text
-  // width (15 mm from either edge), paper above and below it and in the
-  // margin. The paper shows white and the ink dark, as on the page: the
-  // preview is no negative.
-  const int paper = qGray(view.pixel(Px(5), Px(24)));
-  EXPECT_GT(paper, 215) << "white paper";
-  EXPECT_LT(qGray(view.pixel((Px(15) + Px(195)) / 2, Px(21.5))), 40) << "a dark rule";
-  auto ink = [&](QRgb c) { return std::abs(qGray(c) - paper) > 128; };
-  auto blank = [&](QRgb c) { return std::abs(qGray(c) - paper) < 40; };
-  const int left = Px(15) + 3, right = Px(210 - 15) - 3;
-  auto share = [&](int y, const std::function<bool(QRgb)>& test) {
-    int n = 0;
-    for (int x = left; x <= right; ++x) n += test(view.pixel(x, y));
-    return static_cast<double>(n) / (right - left + 1);
-  };
-  EXPECT_GT(share(Px(21.5), ink), 0.95) << "the rule";
-  EXPECT_GT(share(Px(24.2), blank), 0.95) << "paper below the rule";
-  EXPECT_GT(share(Px(20), blank), 0.5) << "between the title's letters";
-  for (int y = Px(5); y < Px(120); ++y) ASSERT_TRUE(blank(view.pixel(Px(7), y))) << "the margin, row " << y;
-  // The grey ramp (97 to 112 mm): 16 steps from black to white across the
-  // text width, black the farthest from the paper.
-  const int row = Px(104.5);
-  std::vector<int> steps;
-  for (int k = 0; k < 16; ++k)
-    steps.push_back(std::abs(qGray(view.pixel(Px(15 + 180 * (k + 0.5) / 16), row)) - paper));
-  EXPECT_GT(steps.front(), 215) << "black";
-  EXPECT_LT(steps.back(), 40) << "white, as the paper";
-  EXPECT_TRUE(std::is_sorted(steps.rbegin(), steps.rend())) << "step by step toward the paper";
+  {
+    SCOPED_TRACE("the screen");
+    ASSERT_NO_FATAL_FAILURE(CheckTestPage(view, kPreviewDpi, composition));
+  }
   if (composition == 0) {
     // Black and white: nothing but black and white pixels.
     std::set<QRgb> colours;
     for (int y = 1; y < view.height(); ++y)
       for (int x = 1; x < view.width(); ++x) colours.insert(view.pixel(x, y) & 0xFFFFFFu);
     EXPECT_EQ(colours, (std::set<QRgb>{0x000000u, 0xFFFFFFu}));
-  } else {
-    EXPECT_EQ(std::set<int>(steps.begin(), steps.end()).size(), 16u) << "sixteen levels of grey";
   }
   EXPECT_EQ(rig.engine.pumpHold, 0);
   rig.canvas.reset();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes)) << "the canvas only reads the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositions, RealPreview, ::testing::Values(0, 2),
